When a file name is refused with error 64, the untrapped-error report shows only the number and the location. Quite different faults share one location: a control character, an accented letter, a stray colon, a wildcard and other forbidden punctuation look identical. So do dot faults in a directory part and in the last part, and climbing above the root with an absolute or a relative name. Give each of these faults a location of its own, so that a report tells what is wrong with the name. Accepted names and error numbers must stay as they are.

Error 64 is the answer to nearly everything that can be wrong with a file name, so the number says little. The second piece of information in an untrapped-error report is the location, and `raise_error` derives it from the file and line of the call through its default arguments `__builtin_FILE()` and `__builtin_LINE()`. Two faults can therefore be told apart exactly when their `raise_error` calls stand on different lines. That is the property I want to use here, because the present code loses it in three places.

The first place is the character check in the loop over the name. One condition combines `byte < 32`, `byte >= 127` and a search in `forbidden_characters`, and one `raise_error(64)` serves all of them. Take "A*B" and "AB:X". In the first name the asterisk is found in `forbidden_characters`, in the second the colon is, and both end at the same call with the same location. A name with a tab or with an accented letter ends there as well. Someone who reads the report cannot know whether the program passed a search pattern, a device-like name or text in the wrong encoding.

The second place is `check_part`. It already has separate lines for a part that starts with two dots and for a part with a second dot. However, it is called both for a part that a separator ends and for the last part, and it does not know which one it has. "A.B.C\X" and "X\A.B.C" thus raise at the same line, although the first has a bad directory and the second a bad file name. The third place is the climb above the root, where one call covers absolute and relative names.

I considered putting the reason into the error itself, either with new numbers or with a text. New numbers are out of the question, since programs that trap 64 depend on it and the interface promises "Bad file name" for these cases. A text would need a change to `RaisedError` and to the report, which is far more than this needs. The location already exists and already reaches the report, so separate raising lines give the distinction without touching any interface. Passing invented line numbers to `raise_error` would also work, but then the location would no longer lead a maintainer to the rule that was broken.

For the characters I move the check into a small function, `check_character`, with one rule per line. Control characters come first, and I count DEL, byte 127, among them because it belongs there by nature. Bytes above 127 get their own rule, then the colon, then the wildcards, then the remaining punctuation. The colon and the two wildcards leave `forbidden_characters`, and the wildcards go into a constant of their own. The union of the five rules is the same set as before: `byte < 32 || byte == 127` together with `byte > 127` equals the former two comparisons, and the three character rules cover the former string.

No character breaks two of these rules, so their order cannot change which one applies. The loop still checks each character before it treats it as a separator or appends it, so a bad character and a bad part in the same name are still met in the order in which they occur. With the new lines "A*B" raises 64 at the wildcard rule and "AB:X" raises 64 at the colon rule. "A:X" never gets that far, because the drive check before the loop raises 68 for a colon in the second position.

`check_part` gets a second parameter, `before_separator`, which is true for the call inside the loop and false for the one after it. Each of its two dot rules then has one raising line for each value. For "A.B.C\X" the backslash ends the part, the parameter is true, and the second dot raises at the first line of that pair. For "X\A.B.C" the part is checked after the loop and raises at the other line. A name such as "A.B.C\" counts as a directory fault, which fits, because a name that ends in a separator stands for a directory.

For the climb above the root I ask `name.is_absolute` once `parts` is empty. The name "\.." finds `parts` empty at once and is wrong wherever the program runs. The name "..\.." with the current directory "/home" first takes away home and then finds nothing left, yet from a deeper directory it would be fine. Both raise 64 at one line today. Afterwards the first raises at the absolute line and the second at the relative one, so the report suggests whether to look at the name or at the directory the program was started from.

The risk in this design is a later clean-up. Two identical calls, one under an `if` and one after it, look like a mistake, and folding them would silently undo the feature. I therefore explain at the top of the file that the line of the call is the information and that such branches have to stay apart. The comment on the forbidden characters also needs a word about the colon and the wildcards, since they are no longer in that string.

Locations of existing raising places move because lines shift, but that happens with any change above them, and the location is only promised to be stable for one raising place. It still has to be checked that no stored expectation contains a literal location from here. `open_output` probably notices nothing else, because the number, the returned parts and the joined path are unaffected.

A test should catch `RaisedError` and compare `where` between pairs of names: "A*B" against "AB:X", a tab against a byte above 127, "A.B.C\X" against "X\A.B.C", and "\.." against "..\.." from "/home". In each pair both numbers must be 64 and the locations must differ. It should also pin that "A*B" and "A?B" share a location, as both are wildcards. The tests should compare locations only with each other and never with fixed values, so that they survive unrelated changes. I expect distinct lines to give distinct locations, but since the location is derived into two 16-bit parts, that derivation deserves a look as well.

@@ -1,5 +1,9 @@
 // How open_output reads a file name: device names, the drive, the parts of the path and
 // the character rules, and the full path that the name stands for.
+//
+// Many different faults share the number 64. What tells them apart is the error's location, which
+// raise_error takes from the line of the call, so each fault has a raise_error line of its own.
+// Branches that look alike here are kept apart for that reason and must not be merged.
 #include "base/files/file_name.h"
 
 #include <array>
@@ -10,18 +14,42 @@
 namespace tunecut {
 namespace {
 
-// The dot and both separators are missing here because they have rules of their own. A space is
+// The dot and both separators are missing here because they have rules of their own. The colon and
+// the wildcards are forbidden too, but check_character looks for them separately. A space is
 // allowed.
-constexpr std::string_view forbidden_characters = "\"+,:;<=>[]|*?";
+constexpr std::string_view wildcard_characters = "*?";
+constexpr std::string_view forbidden_characters = "\"+,;<=>[]|";
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Raises 64 for a character that no part may hold. No character breaks two of these rules.
+void check_character(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  // Control characters, DEL among them.
+  if (byte < 32 || byte == 127) raise_error(64);
+  // Bytes outside ASCII, such as those of an accented letter.
+  if (byte > 127) raise_error(64);
+  // A colon as the second character has raised 68 already, so this one stands elsewhere: "AB:X".
+  if (c == ':') raise_error(64);
+  // Wildcards: "*.TXT" stands for a set of files, not for one.
+  if (wildcard_characters.find(c) != std::string_view::npos) raise_error(64);
+  // The rest of the forbidden punctuation.
+  if (forbidden_characters.find(c) != std::string_view::npos) raise_error(64);
+}
+
 // A part may hold one dot at most: "A.B" passes, "A.B.C" and "..A" raise 64. Without a dot both
-// searches give npos and agree.
-void check_part(const std::string& part) {
+// searches give npos and agree. before_separator is true for a part that a separator follows, a
+// directory: a fault there gets another location than the same fault in the last part.
+void check_part(const std::string& part, bool before_separator) {
   if (part == "." || part == "..") return;
-  if (part.starts_with("..")) raise_error(64);
-  if (part.find('.') != part.rfind('.')) raise_error(64);
+  if (part.starts_with("..")) {
+    if (before_separator) raise_error(64);
+    raise_error(64);
+  }
+  if (part.find('.') != part.rfind('.')) {
+    if (before_separator) raise_error(64);
+    raise_error(64);
+  }
 }
 
 }  // namespace
@@ -48,13 +76,11 @@
   result.is_absolute = !name.empty() && is_separator(name[0]);
   std::string part;
   for (char c : name) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 32 || byte >= 127 || forbidden_characters.find(c) != std::string_view::npos)
-      raise_error(64);
+    check_character(c);
     if (is_separator(c)) {
       // Repeated or leading separators produce no empty parts.
       if (!part.empty()) {
-        check_part(part);
+        check_part(part, true);
         result.parts.push_back(part);
         part.clear();
       }
@@ -64,7 +90,7 @@
   }
   // The last part has no separator after it to store it in the loop.
   if (!part.empty()) {
-    check_part(part);
+    check_part(part, false);
     result.parts.push_back(part);
   }
   result.ends_in_separator = !name.empty() && is_separator(name.back());
@@ -87,8 +113,12 @@
   for (const std::string& part : name.parts) {
     if (part == ".") continue;
     if (part == "..") {
-      // Climbing above the root is an error, not a stay at the root.
-      if (parts.empty()) raise_error(64);
+      // Climbing above the root is an error, not a stay at the root. An absolute name that does so
+      // is wrong everywhere; a relative one may be right from a deeper current directory.
+      if (parts.empty()) {
+        if (name.is_absolute) raise_error(64);
+        raise_error(64);
+      }
       parts.pop_back();
       continue;
     }
